The sparse Krylov benchmark retries with complete pivoting only when the unpivoted factorisation fails outright. F11DAF can also succeed after replacing unusable pivots, so a matrix with zero diagonals may be timed with a poor preconditioner. Such a matrix should get complete pivoting too, unless that factorisation fails.

The comment in main says that a matrix with zero diagonals, west0067 for instance, needs complete pivoting, but the retry with "C" depends only on z.status >= 100, which means a nonzero IFAIL from F11DAF. The F11DAF contract says that a pivot which stays too small after its row is redone is replaced, and that NPIVM counts the replacements. None of its listed IFAIL values stands for that event. The function ours passes npivm to F11DAF but never reads it, so main cannot tell a sound factorisation from one with invented pivots.

Suppose F11DAF with "N" returns IFAIL 0 and NPIVM 5. At present the solve runs, status takes the IFAIL of F11DCF, for example 0 or 5, and the test against 100 is false. The table then shows the unpivoted run, whose preconditioner is probably poor. Once the count travels in Outcome, the same result leads to a run with "C", and that run is reported if its factorisation succeeds. NPIVM can also be -1, which means that rows were redone but no pivot was replaced. The test therefore has to be greater than zero, not merely nonzero, so that such a matrix keeps its unpivoted run.

I could return a status of 100 or more from ours when pivots were replaced, but that would label a successful factorisation as failed and discard a usable result. Complete pivoting may run out of room in the la slots, for example. In that case I keep the unpivoted outcome if its own factorisation succeeded, and the failure line still appears only when both strategies fail. The price is that the unpivoted solve is timed before the retry, which lengthens the benchmark but does not enter the reported times.

A check should cover four cases: IFAIL nonzero, NPIVM positive with a successful retry, NPIVM positive with a failed retry, and NPIVM at 0 or -1. Only the second case changes the reported row. West0067 is the natural matrix to look at, although whether it takes the IFAIL path or the replacement path still has to be checked.

@@ -111,6 +111,9 @@
     // marks a failed factorisation, offset by 100 from its IFAIL.
     double setup = 1e300, solve = 1e300, residual = 0.0;
     int iterations = 0, status = 0;
+    // NPIVM of a successful factorisation: the number of pivots replaced, or -1 when rows were redone
+    // but no pivot was replaced.
+    int npivm = 0;
 };
 
 constexpr int kRestart = 30, kMaxitn = 3000, kRepeats = 3;
@@ -142,6 +145,8 @@
             o.status = 100 + ifail;
             return o;
         }
+        // Replaced pivots do not raise IFAIL, so the count is handed back for the caller to judge.
+        o.npivm = npivm;
         // Each solve starts from x = 0; the residual below uses the x of the last repetition.
         x.assign(static_cast<std::size_t>(n), 0.0);
         double rnorm = 0.0;
@@ -205,11 +210,16 @@
         std::vector<double> b(static_cast<std::size_t>(m.n));
         // The right-hand side lies in [0, 2], the same for both solvers.
         for (int i = 0; i < m.n; ++i) b[i] = 1.0 + std::sin(0.1 * i);
-        // Without pivoting first; a matrix with zero diagonals (west0067) needs complete pivoting.
+        // Without pivoting first; a matrix with zero diagonals (west0067) needs complete pivoting. It
+        // shows either as a failed factorisation or as a successful one with replaced pivots.
         Outcome z = ours(m, b, "N");
+        if (z.status >= 100 || z.npivm > 0) {
+            const Outcome c = ours(m, b, "C");
+            // A run with replaced pivots still stands when complete pivoting cannot factorise.
+            if (z.status >= 100 || c.status < 100) z = c;
+        }
         // The Eigen run goes ahead even when both factorisations fail, but then only the failure
         // line is printed.
-        if (z.status >= 100) z = ours(m, b, "C");
         const Outcome e = peer(m, b);
         if (z.status >= 100) {
             std::printf("%-22s %8d %9zu | factorisation failed, IFAIL %d\n", m.name.c_str(), m.n, m.a.size(), z.status - 100);
